Opening a folder works only when that folder is itself the COLMAP model. People usually have the project folder at hand, with the model in sparse/0 or sparse, or with a transforms.json at its top. Today both are handed to the model reader as they are, so the user has to find the right inner path first.

Opening a project folder, or its sparse folder, should load the scene it contains. A model should win over a transforms.json. A folder that is a model itself should load as now, and a folder with neither should still give the model reader's error.

In loadScene, any path that is a directory goes straight to loadColmap with exactly that path, and loadColmap passes it on to readColmapModel. Nothing looks inside the folder first. A transforms.json is considered only when the path itself names a file, because the extension is examined after the directory branch has already returned. So the kind of scene is recognised for files, while every folder is assumed to be a model.

Take /data/room with its model in /data/room/sparse/0. Under the present lines readColmapModel receives /data/room, where there are no model files, so the load most probably ends in that reader's error. With the new lines, findColmapModel tries /data/room, finds no cameras file there, then tries /data/room/sparse/0 and returns it, and loadColmap runs on that folder. Similarly, /data/capture with only a transforms.json and photos goes to readColmapModel today, whereas afterwards loadTransforms receives /data/capture/transforms.json.

I recognise a model by a regular file named cameras.bin or cameras.txt. The alternative is to call readColmapModel on each candidate until one succeeds, but that would hide a useful error. If sparse/0 has a damaged model, trying on would end with a complaint about some other folder, or would quietly load the transforms.json instead. Testing for the cameras file separates finding the model from reading it, so a broken model is still chosen and its own error comes back. I still have to check that the reader accepts both the binary and the text form; if it took only one, the other would simply lead to its error.

The given folder comes first among the candidates, so a path that points directly at a model resolves to itself and takes the same route as today. After it come sparse/0, then sparse, then 0. The last one serves someone who opens /data/room/sparse, where the model is one level further down. A fixed list is enough here, and a recursive search would be worse: it could walk through large photo folders and pick a model that the user did not mean. When there are several numbered models, 0 is taken, and another one can still be opened by its own path.

If both a model and a transforms.json are present, the model wins. Folders mean COLMAP models in this program today, so that order keeps the existing meaning, and the JSON file can still be opened by naming it. When neither is found, loadFolder calls loadColmap on the original folder. That preserves the present error for an empty or unrelated folder, including the path it refers to, and I need no new message.

The optional images folder is passed through in each branch, and loadScene has already verified that it is a directory before any of this runs. Without it, the photos for a model are looked up from the folder given to loadColmap, so passing the inner path matters: starting from sparse/0 should lead to the images folder beside sparse. That lookup is in colmapImagesFolder, which probably needs no change, but a test should confirm the resulting photo paths.

The file checks use the overloads that take an error_code. A subfolder that cannot be examined then counts as not holding a model, instead of throwing out of a function that reports failures through Result. The comment at the top of the file also has to change, since it says that a folder is read as a COLMAP model, which would no longer be the whole truth.

Tests should build small folders and compare the scene loaded from the project folder with the one loaded from the inner path, for sparse/0, for sparse and for a transforms.json. One case should hold both kinds and expect the model. Another should put an incomplete model in sparse/0 beside a valid transforms.json and expect an error, not a scene. The last should open an empty folder and expect a FormatError as before.

@@ -1,6 +1,8 @@
 /*
- * Loads a scene by what its path turns out to be, and finds a box to frame it. A folder is read as
- * a COLMAP model, and a transforms.json is converted to one, so both get their images from
+ * Loads a scene by what its path turns out to be, and finds a box to frame it. A folder may be a
+ * COLMAP model, or a project folder that has one in its sparse folder or a transforms.json at its
+ * top. A model is read as it is, and a transforms.json is converted to one, so both get their
+ * images from
  * addImages; a PLY file gives points alone. Failures come back as a FormatError instead of a
  * scene, but an image whose intrinsics cannot be converted is only noted in skipped. framingBox
  * works on the loaded points, or on the camera positions when there are none.
@@ -64,6 +66,25 @@
     }
 }
 
+// Judged by the cameras file alone. A model whose other files are missing or broken still counts,
+// so that the reader can say what is wrong with it.
+bool holdsColmapModel(const fs::path& folder) {
+    // Not looked at: a file that cannot be examined counts as missing.
+    std::error_code error;
+    return fs::is_regular_file(folder / "cameras.bin", error) ||
+           fs::is_regular_file(folder / "cameras.txt", error);
+}
+
+// The folder itself if it holds a model, or else the usual places below it: /data/room gives
+// /data/room/sparse/0 or /data/room/sparse, and /data/room/sparse gives /data/room/sparse/0.
+std::optional<fs::path> findColmapModel(const fs::path& folder) {
+    const std::array<fs::path, 4> candidates{folder, folder / "sparse" / "0", folder / "sparse",
+                                             folder / "0"};
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsColmapModel);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 Result<Scene> loadColmap(const fs::path& folder, const std::optional<fs::path>& photos) {
     // Not const, so that the points can be moved out below.
     auto model = readColmapModel(folder);
@@ -127,6 +148,16 @@
     return scene;
 }
 
+// A COLMAP model in the folder or below it wins over a transforms.json.
+Result<Scene> loadFolder(const fs::path& folder, const std::optional<fs::path>& photos) {
+    if (const auto model = findColmapModel(folder)) return loadColmap(*model, photos);
+    const fs::path transforms = folder / "transforms.json";
+    std::error_code error;
+    if (fs::is_regular_file(transforms, error)) return loadTransforms(transforms, photos);
+    // Neither was found, so the model reader gets the folder as given and reports what it lacks.
+    return loadColmap(folder, photos);
+}
+
 bool startsWith(const fs::path& file, std::string_view prefix) {
     std::ifstream in(file, std::ios::binary);
     std::string head(prefix.size(), '\0');
@@ -153,7 +184,7 @@
     if (error || !fs::exists(status)) return problem(path, "no such file or folder");
     if (imagesFolder && !fs::is_directory(*imagesFolder))
         return problem(*imagesFolder, "the images folder is not a folder");
-    if (fs::is_directory(status)) return loadColmap(path, imagesFolder);
+    if (fs::is_directory(status)) return loadFolder(path, imagesFolder);
     const std::string extension = path.extension().string();
     // The first bytes are read only when the name does not settle it, and before the .json test.
     if (extension == ".ply" || startsWith(path, "ply")) return loadPly(path);
